On the garage's build screen, putting the shown rig into the garage takes two steps: lift it with a left click, then click the garage panel with it in hand. The right button does nothing over the rig. Let a right click there send the rig to the garage directly, with the same result as those two steps, and show that in the hint bar. The hint bar should also name the rig when the pointer is over it or over the action button, including the cart as its target in a shop. A shop's rig must not be sendable to the garage.

Over the rig square, `onMouseActionBuild` does two things today: it adds the pick-up hint for the left button, and on `button == 1` with a rig present it calls `liftBuildItem`. A press with `button == 2` matches no condition in that block, so it has no effect. A player who wants the rig in the garage therefore lifts it first and then clicks the garage panel, where the held-item branch of `onMouseActionStorage` calls `dropManipulatedIntoGarage`.

The hint bar has a related gap. In that block and at the action button, verbs are added but `titlePart1` is never set, although a title is only drawn when its first part is filled. The player reads "pick up" or "add to cart" without being told which rig is meant. The held-item branch over the garage already does better: it puts the item's name in `titlePart1` and calls `setGarageMouseHint` with `hintRightButton`, which places the garage's name in the third part, after the arrow.

I want the right click to be exactly the two existing steps joined together, not a third way of moving a rig. The lift has details that are easy to get wrong. It reads `facilityParent` before the release, it gives an owned copy to the hand, it links the parent and copies the children, it restores `source` from `build.origin`, and it closes the garage's screen. The drop then works on a hand in that state. If the new path goes through the same state, the result should match what two clicks give.

The simplest version would call `liftBuildItem` and then `dropManipulatedIntoGarage`. The drawback is sound: `liftBuildItem` plays the take sound, and the drop is accompanied by the place sound, so one click would start both at once. Only the place sound fits, because the rig never visibly stays in the hand. A flag on `liftBuildItem` would solve that, but it is a member of `World`, so its signature lives in the header, and I would rather leave that interface alone.

Instead I move the body of the lift into a file-local function, `liftRig`, which takes the hand, the shop, the build screen and the rig. `liftBuildItem` keeps its check for a missing rig and its take sound, and then calls `liftRig`. The statements keep their order, so the left click behaves as before. The right click plays the place sound, calls `liftRig`, and drops whatever `manipulatedObject.get()` returns.

Another option is to skip the hand and add the rig to the garage's sections through `Shop::addItem`. I reject it because a rig from a facility is still owned by its place there, and only the hand carries the parent link that the lift sets up. `dropManipulatedIntoGarage` probably relies on that link and on `source` to take the rig out of the right owner, and repeating that knowledge here would be fragile.

The shop needs a different answer. Its build screen holds a copy that nobody has paid for, so sending it to the garage would hand out a rig for free. The right click and its hint are therefore limited by `canSend`, which is true only when there is a rig and `shop->isShop` is false. In a shop the right button keeps doing nothing over the rig, and the only new thing there is the title with the rig's name.

An empty screen needs care too. The present comment says that the pick-up hint shows even without a rig, and I keep that as it is. The send hint is different: it appears only when `canSend` holds, so the new verb is never offered for a click that does nothing. The titles also need a rig, since both are built from `current->getNameAndWear()`.

Take a garage screen whose rig came from a rack, so `build.origin` is `originFacility`, which is 2, and `facilityParent` points to the rack. With the pointer over the rig and `button` equal to 2, the present code adds the pick-up hint and leaves everything else alone: the screen stays open and still shows the rig. With the new code the hand takes the rig with its parent link, `facilityParent` becomes null, `source` becomes 2, the screen closes, and the rig is passed to `dropManipulatedIntoGarage`. That is the state a left click followed by a click on the garage panel reaches.

For the hover pass, `button` is 0. Suppose `getNameAndWear()` returns "Rig A" and the pointer is over the shop's action button. Today this code adds the add-to-cart verb and sets no title. Afterwards `titlePart1` is "Rig A" and `setCartMouseHint`, called with `hintRightButton`, fills the third part with the cart's name, so the bar shows where the rig goes. Without a rig the message "Create a mining rig first." appears as before and this code sets no title. Over the garage's action button the rig is named without a target, because that button closes the screen.

The name and garage target are now needed in two places, the held-item branch and the rig square, so a small helper, `hintMoveToGarage`, fills both parts of the title. The held-item branch produces the same text as before. The helper always passes `hintRightButton`, which here selects the third title part and not the button the player presses. That is easy to misread, so its comment says so.

After a successful send I return from `onMouseActionBuild` at once. The action-button block further down works with `current`, and once the rig has been dropped I do not want to assume what the garage did with that pointer. The left-click path has no such return today, and I leave it that way, since the hand keeps the lifted rig alive. The titles are filled before the rig moves in each case, so the name is read while the rig is still in place.

If `dropManipulatedIntoGarage` refuses a rig for some reason, the rig probably stays in the hand, just as it would after a lift and a refused click on the panel. I think that is the right outcome, because the player keeps the rig and can put it elsewhere. It still has to be checked in that function whether such a refusal exists and what message it sets.

Tests should pin down the equivalence first: for a rig from the garage and for one from a rack, a right click on the square must leave the same owner, the same empty hand and the same closed screen as a left click followed by a drop on the panel. Further cases should show that a right click in a shop leaves the rig on the screen and the hand empty, and that an empty garage screen offers no send verb. The hover pass should give the rig's name in `titlePart1` over the square and over the action button, and a left click should still lift as before.

@@ -1,4 +1,5 @@
-// The pointer over the garage panel and over the build screen: taking, sending back, lifting the rig, the action button.
+// The pointer over the garage panel and over the build screen: taking, sending back, lifting the rig, sending it to
+// the garage in one click, the action button.
 #include "core/Trace.h"
 #include "core/Translator.h"
 #include "core/gfx/AssetManager.h"
@@ -14,6 +15,36 @@
 
 // Seconds a rig left on the garage's build screen flashes in the facility.
 constexpr double kStampSeconds = 5.0;
+
+// Titles the hint bar with the item's name and the garage as the place it would go to. The input code
+// only selects the title part behind the arrow; it is not the button the player presses.
+void hintMoveToGarage(MouseActionHints& hints, const Item& item) {
+  hints.titlePart1 = item.getNameAndWear();
+  setGarageMouseHint(hints, hintRightButton);
+}
+
+// Moves the rig shown on the build screen into the hand, without a sound. The garage's screen closes
+// behind it; a shop's screen stays open.
+void liftRig(ManipulatedObject& hand, const Shop& shop, BuildPC& build, Item* rig) {
+  Item* parent = build.facilityParent;
+  // A rig the screen owned (the shop's) is owned by the hand from now on.
+  std::unique_ptr<Item> owned = build.releaseCurrentItem();
+  hand.reset();
+  hand.takeItem(rig, heldFromBuild);
+  hand.ownedCopy = std::move(owned);
+  // A rig from a facility keeps its parent link in the hand along with its children, and the
+  // screen drops its own link.
+  if (parent) {
+    hand.setItemSubitem(parent, rig);
+    hand.copyChildren();
+    build.facilityParent = nullptr;
+  }
+  if (!shop.isShop) {
+    // In the garage the rig goes back to being what it was when it was put on the screen.
+    hand.source = build.origin;
+    build.close();
+  }
+}
 
 }  // namespace
 
@@ -45,8 +76,7 @@
   // non-components, the left button drops the item into the garage, and any other button only
   // refreshes the hints.
   if (Item* held = manipulatedObject.get()) {
-    hints.titlePart1 = held->getNameAndWear();
-    setGarageMouseHint(hints, hintRightButton);
+    hintMoveToGarage(hints, *held);
     hints.addSendToGarage(hintLeftButton);
     // Components are not rotated, so for them the right button falls through and does nothing.
     if (!held->isComponent(false)) {
@@ -104,13 +134,34 @@
   // rig.
   if (build->itemSquareHovered) {
     hints.addPickUp(hintLeftButton);
+    // The garage's screen also sends its rig to the garage with one right click. A shop's rig is not
+    // bought yet, so there the right button does nothing.
+    const bool canSend = current && !shop->isShop;
+    if (canSend) {
+      hintMoveToGarage(hints, *current);
+      hints.addSendToGarage(hintRightButton);
+    } else if (current) {
+      hints.titlePart1 = current->getNameAndWear();
+    }
     if (button == 1 && current) liftBuildItem(*shop, *build);
+    if (button == 2 && canSend) {
+      if (assets) assets->playSoundObjectPlace();
+      // The rig passes through the hand, so the drop finds the same state as after a lift and a click
+      // on the garage panel.
+      liftRig(manipulatedObject, *shop, *build, current);
+      if (Item* held = manipulatedObject.get()) dropManipulatedIntoGarage(held);
+      // The garage has the rig now, so nothing below may use it.
+      return true;
+    }
   }
   if (build->actionButtonHovered) {
+    if (current) hints.titlePart1 = current->getNameAndWear();
     // In a shop the action button adds the rig to the cart and switches to the cart tab; in the
     // garage it stamps the rig and closes the screen.
     if (shop->isShop) {
       hints.addAddToCart(hintLeftButton);
+      // The cart is named behind the arrow, as the place the rig goes to.
+      if (current) setCartMouseHint(hints, hintRightButton);
       if (!current) {
         hints.set(translate("Create a mining rig first."), button);
       } else if (button == 1) {
@@ -140,23 +191,5 @@
   Item* current = build.getCurrentItem();
   if (!current) return;
   if (assets) assets->playSoundObjectTake();
-  Item* parent = build.facilityParent;
-  // A rig the screen owned (the shop's) is owned by the hand from now on.
-  std::unique_ptr<Item> owned = build.releaseCurrentItem();
-  manipulatedObject.reset();
-  manipulatedObject.takeItem(current, heldFromBuild);
-  manipulatedObject.ownedCopy = std::move(owned);
-  // A rig from a facility keeps its parent link in the hand along with its children, and the
-  // screen drops its own link.
-  if (parent) {
-    manipulatedObject.setItemSubitem(parent, current);
-    manipulatedObject.copyChildren();
-    build.facilityParent = nullptr;
-  }
-  // Only the garage's screen closes on a lift; a shop's screen stays open.
-  if (!shop.isShop) {
-    // In the garage the rig goes back to being what it was when it was put on the screen.
-    manipulatedObject.source = build.origin;
-    build.close();
-  }
+  liftRig(manipulatedObject, shop, build, current);
 }
